Disabling a decoration component does not stop its motion. The two light blinkers and the swinging rope keep going after setEnabled(false), because every completed tween leads to the next one whether or not the component is enabled. The spinners next to them stop when they are disabled, so the chained effects should too. Once disabled, a light or rope should finish the fade or swing already under way and then rest where it stands. When it is enabled again, the motion should pick up. Objects that are merely switched inactive should keep behaving as they do today.

The blinks and the rope swing are chains of tweens. Each step issues one tween and names the method to call on completion, and that method issues the next tween. In the present lines no step looks at the component's own state: LightEffect::LightOff always fades to 0 and names LightOn, LightOn always fades to 1 and names LightOff, and the four onComp methods hand over to each other in the same way. The tween runner calls the named method on every component of the target, and its interface makes no exception for disabled ones. setEnabled(false) therefore stops update hooks but has no effect on a chain.

Take a LightEffect that is disabled while it is fading out. The fade reaches alpha 0 and LightOn runs. Under the present lines it waits 0.5 s, fades back to 1 over 1 s, and carries on indefinitely. A rope that swings about axis with time 1 behaves the same way: disabled on its way to -80, it arrives, onComp1 runs, and it sets off for 80. With the check in place, the light stays at alpha 0 and the rope stays at -80 until the component is enabled.

The simplest fix is to return from a step when enabled() is false, which ends the chain. That suits LightsEffect, because its onEnable begins the blink again and the class is documented as restarting when re-enabled. If it is re-enabled while the last fade is still running, the new fade replaces the old one under the runner's same-kind rule, so there is still only one chain.

LightEffect and RopeJarAnimScript cannot use the plain return. They are set going by start, which runs once per component, and neither class has an onEnable hook. If their chain ended, it would never come back. Adding a hook would mean changing the class declarations, and I want to keep this inside the implementation. Instead, a disabled step issues a short tween that goes nowhere and names the same step again. That tween lasts kHoldTime, 0.1 s, so after re-enabling, the next step comes at most about 0.1 s later, give or take a frame. A LightEffect then still has its usual 0.5 s delay before the fade.

I considered a delayed call through invoke for the waiting, but a tween fits better. tween::stopAll on the object ends a waiting chain just as it ends a moving one, whereas a pending delayed call would probably survive it and bring the motion back. I also use the same kind of tween as the chain itself, fade for lights and rotate for the rope. A value tween could displace an unrelated value tween on the same object.

The hold needs the right target. For LightEffect the alpha is fixed by the step: LightOff follows a fade to 1 and LightOn follows a fade to 0. For the rope a fixed angle would be wrong in onComp3. It is reached from onComp4, which ends at moveto, and probably also from the first leg in start, which would end at movefrom. So the rope hold reads the transform's current angles and aims there. I use localEulerRaw rather than localEulerAngles, since the latter wraps -80 to 280, and I do not want the hold to depend on how the runner treats that difference.

I check enabled() and not isActiveAndEnabled(). Tweens keep running on inactive objects by design, and the chains follow that today, so switching an object or its parent off leaves the sequence as it is. The stop path of LightsEffect is also untouched: stopeffect names stopp, which has no check, so stopping a disabled blinker still works. One difference a caller could notice is that calling LightOn or LightOff directly on a disabled LightsEffect now does nothing.

Tests should disable each component in mid-tween, run well past the end of that tween, and confirm that alpha or angle stays put. They should then enable it and confirm that the motion resumes. The rope deserves a case in the two-angle mode disabled on the way to moveto, because that is where a fixed hold angle would go wrong. A last case should switch only the object inactive and check that the chain still advances.

@@ -2,7 +2,8 @@
  * Drives light blinks, spins, rope swings and strip scrolling, by chained tweens or by a write on
  * every update. In a chain each tween names the method to call on completion, and that method
  * issues the next tween, so the motion repeats until something stops it. The methods are named as
- * text, so the strings must match the names listed in PF_METHODS.
+ * text, so the strings must match the names listed in PF_METHODS. Completions reach disabled
+ * components as well, so each step checks enabled() before it moves on.
  */
 #include "front_end/DecorationEffects.h"
 
@@ -14,11 +15,35 @@
 
 namespace tw = pf::tween;
 
+namespace {
+
+// A chain begun in start() cannot begin again, so while its component is disabled it rests in
+// short tweens that go nowhere, each calling the same step again.
+constexpr float kHoldTime = 0.1f;
+
+void holdAlpha(const pf::Component& c, float alpha, const char* step) {
+    tw::fadeTo(c.object()).alpha(alpha).time(kHoldTime).onComplete(step);
+}
+
+// Aims at the angles the object has now; raw, so that -80 is not turned into 280.
+void holdRotation(const pf::Component& c, const char* step) {
+    const pf::Vec3 e = c.transform().localEulerRaw();
+    tw::rotateTo(c.object()).xyz(e).time(kHoldTime).local().onComplete(step);
+}
+
+}  // namespace
+
 // ---- LightEffect ----
 
 void LightEffect::start() { LightOff(); }
-void LightEffect::LightOff() { tw::fadeTo(object()).alpha(0).time(1).delay(0.5f).onComplete("LightOn"); }
-void LightEffect::LightOn() { tw::fadeTo(object()).alpha(1).time(1).delay(0.5f).onComplete("LightOff"); }
+void LightEffect::LightOff() {
+    if (!enabled()) return holdAlpha(*this, 1, "LightOff");
+    tw::fadeTo(object()).alpha(0).time(1).delay(0.5f).onComplete("LightOn");
+}
+void LightEffect::LightOn() {
+    if (!enabled()) return holdAlpha(*this, 0, "LightOn");
+    tw::fadeTo(object()).alpha(1).time(1).delay(0.5f).onComplete("LightOff");
+}
 
 // ---- LightsEffect ----
 
@@ -30,10 +55,13 @@
     LightOff();
 }
 
+// While disabled the chain simply ends: onEnable begins a new one.
 void LightsEffect::LightOff() {
+    if (!enabled()) return;
     tw::fadeTo(object()).alpha(0).time(0.15f).delay(0.01f).onComplete("LightOn");
 }
 void LightsEffect::LightOn() {
+    if (!enabled()) return;
     tw::fadeTo(object()).alpha(1).time(0.15f).delay(0.01f).onComplete("LightOff");
 }
 // The zero-length fade takes over from the running blink and goes dark at once; its completion
@@ -89,10 +117,22 @@
     else
         swing(axis, -80, time, "onComp1");
 }
-void RopeJarAnimScript::onComp1() { swing(axis, 80, time, "onComp2"); }
-void RopeJarAnimScript::onComp2() { swing(axis, -80, time, "onComp1"); }
-void RopeJarAnimScript::onComp3() { swing(moveaxis, movefrom, movetime, "onComp4"); }
-void RopeJarAnimScript::onComp4() { swing(moveaxis, moveto, movetime, "onComp3"); }
+void RopeJarAnimScript::onComp1() {
+    if (!enabled()) return holdRotation(*this, "onComp1");
+    swing(axis, 80, time, "onComp2");
+}
+void RopeJarAnimScript::onComp2() {
+    if (!enabled()) return holdRotation(*this, "onComp2");
+    swing(axis, -80, time, "onComp1");
+}
+void RopeJarAnimScript::onComp3() {
+    if (!enabled()) return holdRotation(*this, "onComp3");
+    swing(moveaxis, movefrom, movetime, "onComp4");
+}
+void RopeJarAnimScript::onComp4() {
+    if (!enabled()) return holdRotation(*this, "onComp4");
+    swing(moveaxis, moveto, movetime, "onComp3");
+}
 
 // ---- ArrowPanelAnimation ----
 
